The tests check the local calendar fields and the default date-time text only through other functions, so a wrong weekday or a stray milliseconds part would be hard to trace. Cover ToLocalDateTime and DateTimeText directly, including the weekday around a Sunday and the date-only text at midnight.

The test named DateTimeText, UsesTheRegionalFormats never calls DateTimeText. Its one check goes through NowTextMs and expects "09.04.21 08:05:03 045", which already contains the milliseconds. If that check fails, it does not tell whether the date-time text or the placing of the milliseconds is wrong. ToLocalDateTime has a similar gap: it is a public function that returns a struct of plain fields, and a text shows only the fields that its pattern asks for.

I want both functions checked on their own results. For ToLocalDateTime, I compare each field of one reading, k2021_04_09_080503 * 1000 + 45, because its month, day, hour, minute, second and millisecond are all different from each other, so two swapped fields cannot cancel out. A formatted string could cover the same reading, but a failure would then also involve the formatter. For DateTimeText, I keep the german settings of the existing test, so its result can be compared directly with the NowTextMs text for the same instant.

The weekday needs more than one value. The header defines 0 as Sunday and gives the field a default of 4, so the Friday reading must give 5. A numbering in which Sunday is 7 would also give 5 there, so I add the two days around the wrap: 1 January 2022 gives 6, and 24 hours later gives 0. The zone is expected to be "UTC", which relies on the test program running in UTC, just as the hour 08 in the present check does.

With the german settings, DateTimeText should give "09.04.21 08:05:03" for the April reading, although its millisecond field is 45. At 00:00:00 on 1 January 2022 it should give "01.01.22" with no time and no trailing blank, because the header says that the time is left out exactly then. I use midnight with zero milliseconds here, since that is the case the header's wording settles beyond doubt. The existing NowTextMs check stays as it is.

@@ -17,6 +17,22 @@
     // One second before New Year turns every field back at once, which would show a slip in the
     // month or year offset.
     EXPECT_EQ(TimeText(k2022_01_01_000000 - 1), "2021-12-31 23:59:59");
+}
+
+TEST(ToLocalDateTime, FillsEachFieldAndCountsWeekdaysFromSunday) {
+    const LocalDateTime when = ToLocalDateTime(k2021_04_09_080503 * 1000 + 45);
+    EXPECT_EQ(when.year, 2021);
+    EXPECT_EQ(when.month, 4);
+    EXPECT_EQ(when.day, 9);
+    EXPECT_EQ(when.hour, 8);
+    EXPECT_EQ(when.minute, 5);
+    EXPECT_EQ(when.second, 3);
+    EXPECT_EQ(when.millisecond, 45);
+    EXPECT_EQ(when.weekday, 5);
+    EXPECT_EQ(when.zone, "UTC");
+    // Saturday is the last number, and the Sunday after it starts again at 0.
+    EXPECT_EQ(ToLocalDateTime(k2022_01_01_000000 * 1000).weekday, 6);
+    EXPECT_EQ(ToLocalDateTime((k2022_01_01_000000 + 24 * 3600) * 1000).weekday, 0);
 }
 
 TEST(NowText, DateAndTimeFromOneReadingAndNoTimeAtMidnight) {
@@ -77,6 +93,10 @@
     // This pattern ends in the seconds, so the place after them is also the end of the text.
     RegionalSettings german{"dd.MM.yy", "HH:mm:ss", ","};
     EXPECT_EQ(NowTextMs(k2021_04_09_080503 * 1000 + 45, german), "09.04.21 08:05:03 045");
+    // The default text leaves the milliseconds out, and at midnight the time and its blank too.
+    EXPECT_EQ(DateTimeText(ToLocalDateTime(k2021_04_09_080503 * 1000 + 45), german),
+              "09.04.21 08:05:03");
+    EXPECT_EQ(DateTimeText(ToLocalDateTime(k2022_01_01_000000 * 1000), german), "01.01.22");
 }
 
 // The formats Qt reads from the system locales, as the record view shows them: the zone
